Writing an INI entry can wipe out the rest of the file. When an existing file cannot be opened for reading, or reading it breaks off partway, the write carries on with the text it has and replaces the file. All other settings are lost, yet the call reports success. Such a write should return false and leave the file as it was. Only a file that does not exist should count as new, both for its contents and for its permission bits. A lookup whose read breaks off partway should return the default, not search a partial text.

The problem starts in WritePrivateProfileStrings. It calls ReadLines and ignores the result, and the comment above the call says that a file that cannot be read is treated as empty so that the write creates it. That is right for a file that does not exist. It is wrong for a file that exists but cannot be opened at this moment, because the contents are still on disk and the write is about to replace them.

The rename makes this worse than it would be with a plain overwrite. Replacing a file by rename needs write permission on the folder, not on the file, so a file that the process may not read can still be replaced. The header promises that a failure leaves the file as it was. Here the failure happens during the read, nobody notices it, and the function can still return true.

There is a second way to the same loss. ReadLines copies the stream with ss << in.rdbuf() and then takes ss.str() without checking anything. If the device reports an error partway, the insertion stops and records that only in the stream state. ReadLines then splits whatever arrived and goes on as if it were the whole text, so a write would store a shortened file.

As an example, take a file that holds [Net], Port=9000 and Host=a on three lines, with mode 0200, in a folder that the process can write to, and a process that is not root. A call that sets Port in Net to 9001 finds the stream not open, so ReadLines returns false and lines stays empty. The new file then holds only [Net] and Port=9001. Host=a is gone and the caller gets true. With the new behaviour, open fails with EACCES, the read counts as failed, and the call returns false before any temporary file exists.

The cause is that one bool has to cover three outcomes: the file was read, the file is missing, or the read failed. A lookup can treat the last two alike, but a write cannot. I therefore want ReadLines to return a small enum, ReadStatus, with kRead, kMissing and kFailed. The write stops on kFailed only, and the lookup searches on kRead only.

I considered keeping the ifstream and checking errno after a failed open. The C++ standard does not promise that the stream leaves a useful errno, so the decision between missing and unreadable would rest on library behaviour. Checking the state of ss does not work well either, because inserting an empty buffer sets failbit, so an ordinary empty file would look like a failed read. A call to access or stat before the read would leave a gap between the check and the open, and it would say nothing about errors that occur later.

The file already includes fcntl.h and unistd.h and uses POSIX calls for writing, so a short loop over open and read fits in. The errno from open is then the direct answer to the question, and a negative result from read is an error that cannot be mistaken for the end of the file. Both calls are repeated on EINTR, so that a signal does not turn a healthy file into a failed write. The descriptor is opened with O_CLOEXEC. Once the loop is there, fstream and sstream have no further use in the reading code, so I drop both includes.

Only ENOENT counts as missing. It covers an absent file, and also an absent folder, where the write should still fail later because no temporary file can be created there. Other errors, such as EACCES, EMFILE, ELOOP or EIO, say that the file may be there, and in that case false is the safe answer. An empty file is read successfully with no bytes, so it gives no lines and can still be filled by a write.

WriteWhole makes the same assumption on a smaller scale. It sets exists from the result of stat, and any failure gives mode 0600, as if the file were new. If stat fails for another reason, a file that is present would lose its permission bits. I apply the same rule there: when stat fails with anything but ENOENT, the function returns false. This happens before the temporary file is created, so there is nothing to clean up.

For GetPrivateProfileString, an unopenable file gives the default today and still does, because result starts as the cut def and is searched for only when lines were read. The one difference is a read that breaks off partway. Today the lookup searches the partial text, which could even end in the middle of a value; now it returns the default. I think that is the more honest answer, and it follows from handing out lines only after a complete read.

Callers need no change. The utility wrapper and the settings model both pass the bool straight on, and false already means that the file could not be written. What they see is a false where they used to get true together with a damaged file. The line splitting and the detection of CRLF stay as they are, since they work on the same bytes in data.

A test should pin down that an unreadable file survives. A file with mode 0 shows this, but root can read it anyway, so that test would have to be skipped for root. A symbolic link that points to itself works for every user: open fails with ELOOP, the write must return false, and the link must still be there afterwards. Today the rename would replace that link with a regular file. Beside it, a write to an absent file and a write to an empty file should both still succeed. An error in the middle of a read is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * "[section]" headers and "key=value" entries. A read returns the first matching key in any
  * matching section. A write edits the line list in memory, one entry after another, then joins it
  * with the file's own line ending. The result goes to a temporary file that is renamed over the
- * original. Nothing is cached between calls, so every call reads the file afresh.
+ * original. Nothing is cached between calls, so every call reads the file afresh. A write starts
+ * from an empty list only when the file does not exist; when the file cannot be read in full, the
+ * write fails and leaves it alone.
  */
 #include "platform/Ini.h"
 
@@ -12,8 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "text/Text.h"
@@ -33,14 +33,39 @@
   return p == std::string::npos ? s : s.substr(0, p);
 }
 
-// Reads the file as lines; false when it cannot be read. crlf tells the file's line ending.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines, bool& crlf) {
-  // Binary mode keeps the CRs, so this code can see them and detect the line ending itself.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string data = ss.str();
+// How reading a file ended. A missing file holds nothing that a write could lose; a failed read
+// says that there may be contents which this process did not get.
+enum class ReadStatus { kRead, kMissing, kFailed };
+
+// Appends the file's bytes to data. The result is kFailed when the file cannot be opened for any
+// reason but its absence, and when reading breaks off partway; data is then incomplete.
+ReadStatus ReadWhole(const std::string& file, std::string& data) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
+  ReadStatus status = ReadStatus::kRead;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) status = ReadStatus::kFailed;
+    // Zero bytes mean the end of the file.
+    if (n <= 0) break;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return status;
+}
+
+// Reads the file as lines; lines and crlf are set only when the result is kRead. crlf tells the
+// file's line ending.
+ReadStatus ReadLines(const std::string& file, std::vector<std::string>& lines, bool& crlf) {
+  // The bytes arrive unconverted, so this code can see the CRs and detect the line ending itself.
+  std::string data;
+  ReadStatus status = ReadWhole(file, data);
+  if (status != ReadStatus::kRead) return status;
   // crlf depends on the first line only: it is true only when that line ends in "\r\n". A trailing
   // CR is still stripped from every line either way.
   crlf = false;
@@ -60,7 +85,7 @@
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
-  return true;
+  return ReadStatus::kRead;
 }
 
 // "[name]" -> true and the name.
@@ -98,6 +123,9 @@
 bool WriteWhole(const std::string& file, const std::string& data) {
   struct stat st {};
   bool exists = ::stat(file.c_str(), &st) == 0;
+  // Only a missing file is a new one. After any other error the mode to keep is unknown, so the
+  // write fails here, before there is a temporary file to remove.
+  if (!exists && errno != ENOENT) return false;
   // A replaced file keeps its permission bits; a new one gets 0600.
   mode_t mode = exists ? (st.st_mode & 07777) : 0600;
   // The temporary file sits in the same folder, so the rename replaces the target on the same file
@@ -139,7 +167,8 @@
   std::string result = CutAtNul(def);
   std::vector<std::string> lines;
   bool crlf = false;
-  if (ReadLines(file, lines, crlf)) {
+  // A missing file and a failed read both leave the default in place.
+  if (ReadLines(file, lines, crlf) == ReadStatus::kRead) {
     std::string want = CutAtNul(section), wantKey = CutAtNul(key);
     bool inSection = false;
     for (const auto& line : lines) {
@@ -209,8 +238,9 @@
 bool WritePrivateProfileStrings(const std::vector<IniEntry>& entries, const std::string& file) {
   std::vector<std::string> lines;
   bool crlf = false;
-  // A file that cannot be read is treated as empty, so the write creates it.
-  ReadLines(file, lines, crlf);
+  // A missing file is treated as empty, so the write creates it. A file that is there but cannot
+  // be read in full must not be replaced, as its other entries would be lost.
+  if (ReadLines(file, lines, crlf) == ReadStatus::kFailed) return false;
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line ending
   for (const auto& entry : entries) {
     std::string sec = CutAtNul(entry.section), k = CutAtNul(entry.key), v = CutAtNul(entry.value);
